The tests that run the context's main loop on the fake clock hide the reason when that loop goes wrong. If the window closes or the passes run out early, the timed loop just returns a smaller frame count, and calls that ignore the count say nothing. A wait for one frame that never comes can look like a slow frame, or pass its time check.

Such a loop should fail by itself, saying how far it got and what state the window was in. Failures in the input and capture loops should also name the case in words.

loopFor runs passes until the fake clock reaches its end time, but two other conditions can stop it: the limit of 100000 passes, and the break when contextCloseRequested is true after a refused pass. In both cases it returns the frames counted so far, exactly as it does after a full run. A caller cannot tell "few frames in the whole period" from "the period never finished". The warm-up call loopFor(h, blue, 200) even discards the result, so an early stop there shows up only through whatever a later check happens to notice.

The waits for a single frame have a related weakness. The red one runs up to 1000 passes with an empty body and then checks only that the clock moved by at most 252000000 ns. Nothing at that point checks that a frame was drawn. The wait in the input loop does check drawn, but it reports a bare false followed by the number of the event kind, which the reader has to look up in the enum.

Take the red wait with a window that has been asked to close. If the refused passes do not sleep, the elapsed time is 0, so the 252000000 check holds although nothing was drawn. If each refused pass sleeps 2 ms, the elapsed time is 2000000000 ns and the failure reads like a frame that came too late. Neither outcome states the real fault. With the new helper, the wait stops at the close request and fails with "no frame drawn in 0 passes", followed by the window's state, whatever the clock did.

For loopFor, suppose the window closes on the first pass of a 1000 ms run without moving the clock. Today the result is 0 and nothing else is said. In the new version the result is still 0, but the test also records that the loop of 1000 ms ended 1000 ms early after 0 frames, with close requested 1. I test the clock against end after the loop rather than setting a flag at the break, because that one comparison covers the close and the pass limit alike. A run that reaches its end time reports nothing, even if the last pass was refused.

I use ADD_FAILURE instead of a fatal assertion because both helpers return a value, and the fatal macros only work in functions returning void. It also lets the checks that follow still run and add their own evidence. Returning -1 from loopFor would be the alternative, but every caller would then have to test for it, and the warm-up calls that ignore the result would stay silent. Keeping the return value as it is means the existing bounds on frame counts keep their meaning.

The state in the message consists of the close request, unchangedFrames, resizeFrames and the time since lastFrame. These are the values that most likely explain why a pass was refused or why the pacing differs from what a test expects. The context record already exposes them to these tests, so a small function returning a testing::Message can collect them in one place, and no further include is needed. The capture test has its own loop, because it inspects the context between begin and end. It therefore keeps that loop and only adds the same state to its final check on drawn.

A failure raised inside a helper carries the helper's line, not the caller's, so a loop over cases has to identify itself. I put a SCOPED_TRACE at the top of the input loop and of the capture loop, with words such as "key down" or "no button held". That also covers the assertion on h.open() in the capture loop, which has no message today. In the input loop the trace makes the appended kind number redundant.

No existing check may get weaker. The limits of 1000 and 100 passes stay, as do the bound of 252000000 ns and the bound of framePeriod plus 1000000 ns. The check on drawn in the input loop becomes the failure inside the helper, and the red wait gains that check for the first time. I store the elapsed time of the input wait before comparing it, so that framePeriod is still read after the passes have run. In a healthy run the loops reach their end time or their frame, so the new failures should not fire.

@@ -209,7 +209,15 @@
   return 1;
 }
 
-// Passes for ms of the fake clock (idle passes advance it by their sleep); the frames drawn.
+// The window's state for the message of a loop that did not get what it waited for.
+testing::Message loopState(UiHarness &h) {
+  return testing::Message() << "close requested " << contextCloseRequested(h.ctx) << ", unchanged frames "
+                            << h.ctx->unchangedFrames << ", resize frames " << h.ctx->resizeFrames
+                            << ", last frame " << (double)(UiClock::now() - h.ctx->lastFrame) / 1e6 << " ms ago";
+}
+
+// Passes for ms of the fake clock (idle passes advance it by their sleep); the frames drawn. The
+// test fails when the window closes or the passes run out before that time is over.
 int loopFor(UiHarness &h, const Color &c, double ms) {
   uint64_t end = UiClock::now() + (uint64_t)(ms * 1e6);
   int frames = 0;
@@ -217,7 +225,23 @@
     if (loopPass(h, c)) frames++;
     else if (contextCloseRequested(h.ctx)) break;
   }
+  if (UiClock::now() < end)
+    ADD_FAILURE() << "the loop of " << ms << " ms ended " << (double)(end - UiClock::now()) / 1e6
+                  << " ms early after " << frames << " frames; " << loopState(h);
   return frames;
+}
+
+// Passes until one draws a frame; the fake clock's ns until then. The test fails when the window
+// closes or the passes run out without a frame.
+uint64_t loopToFrame(UiHarness &h, const Color &c, int passes) {
+  uint64_t start = UiClock::now();
+  int pass = 0;
+  while (pass < passes && !contextCloseRequested(h.ctx)) {
+    pass++;
+    if (loopPass(h, c)) return UiClock::now() - start;
+  }
+  ADD_FAILURE() << "no frame drawn in " << pass << " passes; " << loopState(h);
+  return UiClock::now() - start;
 }
 
 TEST(ContextFrame, UnchangedIdleWindowLooksLessOftenWhileInputAndTimedChangesDraw) {
@@ -237,25 +261,20 @@
   EXPECT_LE(frames, 5);
   // A change nothing asked a redraw for (a clock-driven picture) is drawn within 250 ms, and the
   // frames after it come each period again until they are unchanged.
-  uint64_t start = UiClock::now();
-  for (int i = 0; i < 1000 && !loopPass(h, red); i++) {
-  }
-  EXPECT_LE(UiClock::now() - start, 252000000ull);
+  EXPECT_LE(loopToFrame(h, red, 1000), 252000000ull);
   EXPECT_FALSE(rendererFrameDropped(contextRenderer(h.ctx)));
   EXPECT_TRUE(uiCloseColour(h.pixel(20, 20), 0xFF0000)) << std::hex << h.pixel(20, 20);
   EXPECT_GE(loopFor(h, red, 2 * (periodMs + 2)), 2);  // idle passes sleep 2 ms
   loopFor(h, red, 200);
   // Input draws within a period, steady or not: a key, a move of the pointer.
   for (int kind : {EVENT_KEY_DOWN, EVENT_POINTER_MOVE}) {
+    SCOPED_TRACE(kind == EVENT_KEY_DOWN ? "key down" : "pointer move");
     loopFor(h, blue, 200);
-    ASSERT_GE(h.ctx->unchangedFrames, 3) << kind;
+    ASSERT_GE(h.ctx->unchangedFrames, 3);
     if (kind == EVENT_KEY_DOWN) uiPushEvent(h.ctx, EVENT_KEY_DOWN, 'a', 30, 0);
     else h.event(EVENT_POINTER_MOVE, 25, 17);
-    start = UiClock::now();
-    int drawn = 0;
-    for (int i = 0; i < 100 && !drawn; i++) drawn = loopPass(h, blue);
-    EXPECT_TRUE(drawn) << kind;
-    EXPECT_LE(UiClock::now() - start, h.ctx->framePeriod + 1000000) << kind;
+    uint64_t took = loopToFrame(h, blue, 100);
+    EXPECT_LE(took, h.ctx->framePeriod + 1000000);
     uiPushEvent(h.ctx, EVENT_KEY_UP, 'a', 30, 0);
   }
   // A window of live pictures keeps the period while idle.
@@ -274,6 +293,7 @@
 TEST(ContextFrame, CaptureElsewhereForgetsThePointerOnlyFramesAskAbout) {
   const Color grey = {0.5f, 0.5f, 0.5f, 1};
   for (int held : {0, 1}) {
+    SCOPED_TRACE(held ? "button held" : "no button held");
     UiHarness h;
     ASSERT_TRUE(h.open());
     contextCapturedElsewhere = countedCapture;
@@ -305,7 +325,7 @@
         contextEnd(h.ctx);
       }
     }
-    EXPECT_TRUE(drawn) << held;
+    EXPECT_TRUE(drawn) << "no frame after the capture was taken; " << loopState(h);
   }
 }
 
